Reading a numbered Cineon sequence applies one image offset and one byte order, those of the open sequence, to every file. When a later file has a longer or shorter header, its picture comes out shifted or the read fails. When a later file has the other byte order, its pixels come out scrambled. Such mixed sequences should read correctly: each frame's image found where its own header puts it, and its pixels delivered in the sequence's byte order. A frame whose header is unusable or gives another picture size should read as it does today.

`readFile` takes its layout from `m_impl`. It gets `offset` from `m_impl.dataOffset()` and uses that number for whichever file it is handed. The layout in `m_impl` is set when the sequence is opened, from the header of a single file, and nothing in `readFile` looks at the header of the frame being read. That is correct as long as the files share one layout, which files from a single writer probably do.

The assumption breaks when a sequence is assembled from several sources. A Cineon header states its image offset in `file.imageOffset`, and a file may carry extra data between the fixed header and the picture. The byte order is also a property of each file, because the magic number announces it. Two files of equal picture size can therefore differ in both respects and still be valid.

Take 1920 by 1080 pictures, an opened file with its image at 2048, 4096-byte sectors, and a later file with its image at 8192. `imageBytes()` is 8294400 and `want` is 8298496. The later file is 8302592 bytes long, so the read delivers all 8298496 bytes. The check `got >= offset + m_impl.imageBytes()` passes, because 8298496 is at least 8296448. The caller is told that the image starts at 2048, which is 6144 bytes too early. The picture therefore begins with 1536 pixels of header data, and the call still reports success.

A shorter header fails differently. If the later file's image starts at 1024, the whole file is 8295424 bytes long. The read delivers that many bytes, the check asks for 8296448, and the result is false although the complete picture is in the buffer. With the new lines the frame's own offset of 1024 is used, the requirement becomes exactly 8295424, and the frame is good with `dataOffset` 1024.

Byte order is the quieter fault. The description given for the sequence names a memory format by byte order, and a frame request has no field to say that one frame differs. A pixel word of 0x12345678 in a little-endian file lies on disk as 78 56 34 12, and a caller expecting big-endian data reads it as 0x78563412. Since the caller cannot be told, the words have to be swapped before they are handed over. `swapWords` does this over the image bytes only.

The frame's header costs nothing extra in the usual case. When the sequence's offset is at most `kMaxDataOffset`, the read starts at byte 0, so the header already lies at the front of the buffer. `layoutOf` only has to look there. It starts from the sequence's offset with no swap, and it replaces those values only when the frame's header can be trusted.

I considered calling `parse` for each frame, since it already reads these fields. It also refuses files for reasons that `readFile` does not apply today, such as an orientation other than 0, and it writes messages saying so. Such a message would be wrong for a frame that is then read anyway. I prefer to move the two pieces I need, finding the byte order and reading offset and size, into `findOrder` and `readGeometry`, and to have both `parse` and `layoutOf` use them. In `parse` the checks keep their order and their limits: either magic order is accepted, an undefined offset is refused, and each side must be from 1 to `kMaxSide`.

A longer header needs care with the buffer. The caller has room for `want` bytes, and enlarging the read to fit the frame's own offset could go past that. When the image ends beyond what has arrived, I read the image alone to the start of the buffer and report offset 0. The code already does exactly this for images far into the file, so callers have to honour `dataOffset` in any case. The request is `roundedImageBytes()`, which is never more than `want`. For the file with its image at 8192, the second read gets the remaining 8294400 bytes and succeeds with offset 0.

Sometimes a slightly later image still fits in the first read, because the length is rounded up to whole sectors. In that case the second read is unnecessary and the frame's own offset is reported. The comparison is done in 64 bits, since an offset taken from a header can be almost as large as a 32-bit number and the sum could otherwise wrap.

The branch for far images does not see the header at all, so there I read the first 4096 bytes into a separate page-aligned array before the image. I do not put them in the caller's buffer, because a tiny image may need less room than a page. If this small read fails, `got` is set to 0 and `layoutOf` answers with the sequence's layout, so the image is then requested from the same place as now. The price is one short extra read per frame, for these sequences only.

Some headers should not be followed. With fewer than 1024 bytes, an unknown magic number, an undefined offset or a size outside the limits, the frame keeps the sequence's layout. The same holds when width or height differs from `m_width` and `m_height`, since the buffer and the description are made for one size. An offset below `kGenericSize` would place the image inside the header itself, so it is ignored too, and a file with a zero in that field goes on reading as it does now.

One result becomes stricter. If a frame's header has the right size but points beyond the end of its file, the second read cannot deliver the image and the answer is false, where today the frame might be read from the sequence's offset. I accept that, because a sequence opened on such a file would use the same offset and fail the same length check. Guessing between two offsets would bring back pictures that are silently wrong.

For files that share the opened file's layout nothing changes in what the caller gets. `layoutOf` returns the same offset with no swap, the second read is not reached because it requires a later offset, and the length check asks for the same number of bytes. Frame rate and data range in later headers remain unused, since they describe the sequence and do not affect where the pixels lie.

A test should write small sequences whose second file differs in one respect at a time: a longer header, a shorter one, and the opposite byte order. It should compare the pixels at the reported `dataOffset` with the known picture. Further cases are a sequence whose offset lies above `kMaxDataOffset` followed by a file with a different offset, and a second file with a damaged magic number, which must still be read at the sequence's offset. A longer header combined with the other byte order is also worth a case, because the swap then happens after the second read.

@@ -4,7 +4,9 @@
  * CineonHeaderInfo, accept stores its layout, and tookHeader keeps the scaling and flip that
  * giveOwnDescription reports. On the write side takeOwnDescription saves the wanted scaling,
  * prepareHeader has build fill the header block, and stamp adds the frame's own name and index to
- * it. readFile refuses to run until accept or build has marked the header valid.
+ * it. readFile refuses to run until accept or build has marked the header valid. It then follows
+ * the image offset and byte order of each frame's own header, as long as that header gives the
+ * picture size of the sequence.
  */
 #include "CineonAdapter.h"
 
@@ -31,6 +33,82 @@
 // At four bytes per pixel, 16384 by 16384 comes to 1073741824 bytes, so the size of an accepted
 // image still fits in 32 bits.
 constexpr uint32_t kMaxSide = 16384;
+
+// Read from the front of a frame file when its header is wanted without the image: one page, which
+// is a whole number of sectors for the usual sizes of 512 and 4096 bytes.
+constexpr DWORD kHeadBytes = 4096;
+
+// The magic number tells the byte order: a file starting 80 2A 5F D7 is big-endian, one starting
+// D7 5F 2A 80 is little-endian, and anything else is refused.
+bool findOrder(const BYTE* h, HeaderOrder& order) {
+  order.big = true;
+  if (order.get32(h) == tffa::cineon::kMagic) return true;
+  order.big = false;
+  return order.get32(h) == tffa::cineon::kMagic;
+}
+
+// Reads where the image starts and, from the first channel, its size. False when the offset is
+// undefined or a side is outside 1 to kMaxSide.
+bool readGeometry(const BYTE* h, const HeaderOrder& order, CineonHeaderInfo& out) {
+  using tffa::cineon::Channel;
+  const BYTE* c1 = h + AT(image.channel[0]);
+  out.dataOffset = order.get32(h + AT(file.imageOffset));
+  if (out.dataOffset == kUndefined32) return false;
+  out.width = order.get32(c1 + offsetof(Channel, pixelsPerLine));
+  out.height = order.get32(c1 + offsetof(Channel, linesPerImage));
+  return out.width >= 1 && out.height >= 1 && out.width <= kMaxSide && out.height <= kMaxSide;
+}
+
+// Where the image of one frame file starts, and whether its byte order is not the sequence's.
+struct FrameLayout {
+  DWORD dataOffset;
+  bool swapped;
+};
+
+// The layout by the frame's own header, of which `bytes` bytes are at `h`. The sequence's layout
+// stands when that header is unusable, gives another size than `width` by `height`, or puts the
+// image inside the generic header.
+FrameLayout layoutOf(const BYTE* h, size_t bytes, const CineonImpl& impl, int width, int height) {
+  FrameLayout layout{impl.dataOffset(), false};
+  if (bytes < tffa::cineon::kGenericSize) return layout;
+  HeaderOrder order;
+  CineonHeaderInfo own;
+  if (!findOrder(h, order) || !readGeometry(h, order, own)) return layout;
+  if (own.width != uint32_t(width) || own.height != uint32_t(height)) return layout;
+  if (own.dataOffset < tffa::cineon::kGenericSize) return layout;
+  layout.dataOffset = own.dataOffset;
+  layout.swapped = order.big != impl.bigEndian();
+  return layout;
+}
+
+// Turns round the bytes of each 32-bit pixel, which changes between the two byte orders.
+void swapWords(BYTE* pixels, DWORD bytes) {
+  for (DWORD k = 0; k < bytes; k += 4) {
+    const uint32_t v = HeaderOrder{true}.get32(pixels + k);
+    std::memcpy(pixels + k, &v, 4);
+  }
+}
+
+bool readAt(HANDLE file, DWORD offset, BYTE* buffer, DWORD bytes, DWORD& got) {
+  LARGE_INTEGER at;
+  at.QuadPart = offset;
+  got = 0;
+  return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && ReadFile(file, buffer, bytes, &got, nullptr);
+}
+
+// Reads the image without its header to the start of the frame's buffer.
+bool readImageAlone(HANDLE file, const FrameLayout& layout, const CineonImpl& impl,
+                    TFFA_VideoFrameInfo& frame) {
+  auto* buffer = static_cast<BYTE*>(frame.buffer);
+  DWORD got = 0;
+  if (!readAt(file, layout.dataOffset, buffer, impl.roundedImageBytes(), got)) return false;
+  frame.dataOffset = 0;
+  // The request is rounded up, so the file may end before it is filled. The read counts as good
+  // once the image proper has arrived.
+  if (got < impl.imageBytes()) return false;
+  if (layout.swapped) swapWords(buffer, impl.imageBytes());
+  return true;
+}
 
 }  // namespace
 
@@ -41,13 +119,7 @@
   out = CineonHeaderInfo();
   if (h == nullptr || bytes < tffa::cineon::kGenericSize) return false;
   HeaderOrder order;
-  order.big = true;
-  // The magic number tells the byte order: a file starting 80 2A 5F D7 is big-endian, one starting
-  // D7 5F 2A 80 is little-endian, and anything else is refused.
-  if (order.get32(h) != tffa::cineon::kMagic) {
-    order.big = false;
-    if (order.get32(h) != tffa::cineon::kMagic) return false;
-  }
+  if (!findOrder(h, order)) return false;
   out.bigEndian = order.big;
   const uint8_t orientation = h[AT(image.orientation)];
   if (orientation != 0) {
@@ -74,11 +146,7 @@
         return false;
     }
   }
-  out.dataOffset = order.get32(h + AT(file.imageOffset));
-  if (out.dataOffset == kUndefined32) return false;
-  out.width = order.get32(c1 + offsetof(Channel, pixelsPerLine));
-  out.height = order.get32(c1 + offsetof(Channel, linesPerImage));
-  if (out.width < 1 || out.height < 1 || out.width > kMaxSide || out.height > kMaxSide) return false;
+  if (!readGeometry(h, order, out)) return false;
   // The film section is read only when the header says it is there.
   const uint32_t industry = order.get32(h + AT(file.industrySize));
   // The rate ends at byte 1072 + 4 = 1076. The industry part must therefore claim at least 52
@@ -227,9 +295,11 @@
   file.flip = m_flip;
 }
 
-// Tells the caller through frame->dataOffset where the image starts in the buffer. Usually the
-// header is read along with the image and the offset is the file's own; for an image far into the
-// file it is 0.
+// Tells the caller through frame->dataOffset where the image starts in the buffer, which may
+// differ from frame to frame. Usually the header is read along with the image and the offset is
+// the file's own; it is 0 when the image is read alone, because it lies far into the file or
+// starts too late to fit behind its header. Pixels are always handed over in the byte order of the
+// sequence.
 bool CineonAdapter::readFile(FileHandle& file, Info* request) {
   TFFA_VideoFrameInfo* frame = tffa::frameRequest(request);
   if (!m_impl.valid() || frame == nullptr || frame->buffer == nullptr) return false;
@@ -238,14 +308,11 @@
   DWORD got = 0;
   LARGE_INTEGER at;
   if (offset > tffa::cineon::kMaxDataOffset) {
-    // Far into the file: the image alone, to the start of the buffer.
-    at.QuadPart = offset;
-    if (!SetFilePointerEx(file.file, at, nullptr, FILE_BEGIN)) return false;
-    if (!ReadFile(file.file, buffer, m_impl.roundedImageBytes(), &got, nullptr)) return false;
-    frame->dataOffset = 0;
-    // The request is rounded up, so the file may end before it is filled. The read counts as good
-    // once the image proper has arrived.
-    return got >= m_impl.imageBytes();
+    // Far into the file: the image alone, to the start of the buffer. The header is read apart
+    // from it, since the buffer of a tiny image may be smaller than a page.
+    alignas(kHeadBytes) BYTE head[kHeadBytes];
+    if (!readAt(file.file, 0, head, kHeadBytes, got)) got = 0;
+    return readImageAlone(file.file, layoutOf(head, got, m_impl, m_width, m_height), m_impl, *frame);
   }
   at.QuadPart = 0;
   SetFilePointerEx(file.file, at, nullptr, FILE_BEGIN);
@@ -253,8 +320,15 @@
   // 8294400 image bytes makes 8296448, which is rounded up to 8298496.
   const DWORD want = roundUpToMultiple(offset + m_impl.roundedImageBytes(), m_impl.sectorSize());
   if (!ReadFile(file.file, buffer, want, &got, nullptr)) return false;
-  frame->dataOffset = int(offset);
-  return got >= offset + m_impl.imageBytes();
+  const FrameLayout layout = layoutOf(buffer, got, m_impl, m_width, m_height);
+  // Behind a longer header than the sequence's the image may end past what was read. The buffer
+  // has no room for both, so the image is then read again without the header.
+  if (layout.dataOffset > offset && uint64_t(layout.dataOffset) + m_impl.imageBytes() > got)
+    return readImageAlone(file.file, layout, m_impl, *frame);
+  frame->dataOffset = int(layout.dataOffset);
+  if (got < layout.dataOffset + m_impl.imageBytes()) return false;
+  if (layout.swapped) swapWords(buffer + layout.dataOffset, m_impl.imageBytes());
+  return true;
 }
 
 CTarnFormatAdapter* newCineonFileAdapter() { return new (std::nothrow) CineonAdapter(); }
